The tests for Anki decks without Hangul load one deck per dialog and press import once. Learners often do more than that: they choose a second deck after seeing the warning, or say no to the question and then press import again. Please cover both sequences. The warning should describe the deck chosen last, a Korean deck should then import without a question, and saying no should leave the dialog ready for a second attempt that writes the Korean notes once. The existing cases should also check that the question comes exactly once, or not at all.

The present tests build everything from scratch in each function: a LibraryFixture, a FakeDialogs, a BalloonHint, a QTemporaryDir, a deck file, and then a WordUnitImportDialog that is handed most of these. One call of writeWordDeck and one call of chooseFile with that deck follow. In notesWithoutHangul there is then a single click on m_importButton. That pins down the first contact between a deck and the dialog, but it says little about a dialog that keeps living after the first deck or the first answer.

The dialog does keep state between such steps. LibraryImportDialog holds the opened package, the collection, the chosen path, a count of written rows and a running flag, and all of these outlive a single chooseFile or a single click. A warning computed for one deck could therefore survive into the next, or a refused import could leave the button disabled. Neither mistake would show up in a test that loads one deck and clicks once.

The first sequence to cover is several decks in one dialog. I choose a deck with 3 Korean and 7 Chinese notes, then one with 12 Chinese notes, then one with 5 Korean notes. The warning has to read 7 of 10, then 12 of 12, and then disappear. The order matters, because the second deck shows that the numbers are replaced and not added up, and the third shows that the warning goes away when nothing is wrong any more.

Hiding the label is only half of what the learner notices, so that test goes on to press import on the third deck. The prepared answer is false on purpose. If the dialog still judged the notes of an earlier deck, it would ask, receive a no and write nothing. With the right judgement no question appears, the last message reports 5 imported words, and the first group of the unit holds 5 entries.

The second sequence is a change of mind. With 3 Korean and 7 Chinese notes the question comes up, and the learner says no. The existing checks already expect that nothing is written in that case. What they leave open is whether the same dialog still works afterwards. The new test checks that the warning is still shown with the same counts, presses import again with the answer yes, and expects a second question followed by the normal summary.

For that second press I check the summary text and the library together. The message has to say that 3 words were imported and 7 notes without Hangul were skipped, and the group has to hold exactly 3 entries. A count of 6 would mean that the refused press wrote its notes after all and the second press doubled them. The message alone would probably miss that, because it describes only the latest run.

There is also a smaller gap in the existing data-driven test. It compares whether the first dialog shown is a question with the asked column, and then checks that dialog's text. A question that came after some other message would slip past a row that expects none, and a question asked twice would slip past a row that expects one. FakeDialogs records every dialog, so the question texts can simply be counted.

Concretely, suppose the dialog showed a message first and then asked whether to go on, for a deck whose row has asked set to false. Under the present comparison the first kind is "message", the left side is false, and the check passes. Counting the texts that contain 是否继续导入？ gives 1 where 0 is expected, so the row fails as it should. For a row with asked set to true the count has to be 1, and the first-dialog check stays in place beside it.

I count by that phrase and not by the kind "question", because the phrase identifies the question this file is about. Some other question of the dialog, about something unrelated to Hangul, should not break these tests. The count runs over everything recorded so far, which is why the second press in the refusal test expects 2 and not 1.

Two more tests with the same setup would mean copying the same block of objects again, so I gather them in a small struct, DeckImport, in an unnamed namespace. Its member order is deliberate: the form takes references to the database, the dialogs and the hint, so it has to be constructed after them and destroyed before them. The settings are also read only after LibraryFixture has set up its temporary home, just as in the present functions, where the form is a later local than the fixture.

I considered putting these objects into members of the test class with init and cleanup functions. That would also remove the repetition, but the members would have to be pointers that are rebuilt for every data row, and each use would become a little noisier. A plain local object gives every test and every row a fresh library without any extra bookkeeping. I also keep the struct in this file, because the deck helpers and the wording of the warning only concern these cases.

One detail changes when several decks share a temporary folder. The fixed name deck.apkg would make the second deck overwrite a file that the dialog may still have open, so chooseDeck puts both counts into the name. The three decks then become deck-3-7.apkg, deck-0-12.apkg and deck-5-0.apkg. The tests never choose the same pair of counts twice in one dialog, so no file is replaced while it is in use.

The warning check becomes a helper, warningSays, which requires the label to be visible and to contain the field name and both counts. In notesWithoutHangul it takes over the wording that is built inline today. For 3 Korean and 7 Chinese notes both forms look for 所选的韩语字段『韩语』在10条笔记中有7条没有韩文, so nothing is loosened there, and the failure output still prints the label's text. The existing functions keep the local names form and dialogs, or form and dir, as references, so their later checks read as before.

I stay away from expectations I can't derive. The exact share of notes at which the warning starts is not something these tests state, so I use 7 of 10 and 12 of 12, both of which the existing rows already treat as warned, and a deck with no Chinese notes at all. I also don't press import with the meaning field chosen as Korean, because whether the dialog accepts one field in two roles would still have to be checked.

@@ -17,8 +17,42 @@
 
 using namespace vezi;
 
-// Each test writes a deck with writeWordDeck and loads it into WordUnitImportDialog through
-// chooseFile. It then reads the form's widgets directly. FakeDialogs is given its answers
+namespace {
+
+// WordUnitImportDialog over a fresh library, with the objects it is handed. `form` refers to the
+// members above it, so it stays the last one.
+struct DeckImport
+{
+    test::LibraryFixture data;
+    test::FakeDialogs dialogs;
+    BalloonHint hint;
+    QTemporaryDir dir;
+    WordUnitImportDialog form{test::settings(), *data.db, dialogs, hint, QStringLiteral("我的单词")};
+
+    void chooseDeck(int korean, int chinese)
+    {
+        const QString deck = dir.filePath(QStringLiteral("deck-%1-%2.apkg").arg(korean).arg(chinese));
+        test::writeWordDeck(deck, korean, chinese);
+        form.chooseFile(deck);
+    }
+    void pressImport(bool answer) // to the question, when asked
+    {
+        dialogs.answers = {answer};
+        form.m_importButton->click();
+    }
+    // How often the learner was asked whether to go on, over all presses of import.
+    int questions() const { return int(dialogs.texts().filter(QStringLiteral("是否继续导入？")).size()); }
+    bool warningSays(const QString &field, int notes, int withoutHangul) const
+    {
+        const QString text = QStringLiteral("所选的韩语字段『%1』在%2条笔记中有%3条没有韩文").arg(field).arg(notes).arg(withoutHangul);
+        return form.m_ankiKoreanWarning->isVisibleTo(&form) && form.m_ankiKoreanWarning->text().contains(text);
+    }
+};
+
+} // namespace
+
+// Each test writes its decks and loads them into WordUnitImportDialog through
+// DeckImport. It then reads the form's widgets directly. FakeDialogs is given its answers
 // beforehand, and what it showed is read back through `shown` and texts().
 class TestAnkiWithoutKorean : public QObject
 {
@@ -27,6 +61,8 @@
     void notesWithoutHangul_data();
     void notesWithoutHangul();
     void warningFollowsTheKoreanField();
+    void warningFollowsTheDeck();
+    void importAgainAfterNo();
 };
 
 void TestAnkiWithoutKorean::notesWithoutHangul_data()
@@ -65,26 +101,22 @@
     QFETCH(int, written);
     QFETCH(QString, said);
 
-    test::LibraryFixture data;
-    test::FakeDialogs dialogs;
-    BalloonHint hint;
-    QTemporaryDir dir;
-    const QString deck = dir.filePath(QStringLiteral("deck.apkg"));
-    test::writeWordDeck(deck, korean, chinese);
-    WordUnitImportDialog form(test::settings(), *data.db, dialogs, hint, QStringLiteral("我的单词"));
-    form.chooseFile(deck);
+    DeckImport run;
+    test::FakeDialogs &dialogs = run.dialogs;
+    WordUnitImportDialog &form = run.form;
+    run.chooseDeck(korean, chinese);
     // The deck's field "韩语" is picked as the Korean column without any user choice.
     QCOMPARE(form.m_textColumnBox->currentText(), QStringLiteral("韩语"));
 
     const QString warning = form.m_ankiKoreanWarning->text();
     QCOMPARE(form.m_ankiKoreanWarning->isVisibleTo(&form), warned);
     if (warned)
-        QVERIFY2(warning.contains(QStringLiteral("所选的韩语字段『韩语』在%1条笔记中有%2条没有韩文").arg(korean + chinese).arg(chinese)),
+        QVERIFY2(run.warningSays(QStringLiteral("韩语"), korean + chinese, chinese),
                  qPrintable(warning));
 
-    dialogs.answers = {answer};
-    form.m_importButton->click();
-    // When the question is asked, it is the first dialog shown.
+    run.pressImport(answer);
+    // When the question is asked, it comes once and is the first dialog shown.
+    QCOMPARE(run.questions(), asked ? 1 : 0);
     QCOMPARE(dialogs.shown.size() > 0 && dialogs.shown.front().kind == QStringLiteral("question"), asked);
     if (asked)
         QVERIFY(dialogs.shown.front().text.contains(QStringLiteral("是否继续导入？")));
@@ -97,7 +129,7 @@
     }
     // imported() is true only when at least one word was written.
     QCOMPARE(form.imported(), written > 0);
-    UserLibrary lib(test::settings(), *data.db, ItemKind::Word);
+    UserLibrary lib(test::settings(), *run.data.db, ItemKind::Word);
     // Words go into the first group of the unit, named from the unit name plus "第1组". Each stored
     // text must come from a Korean note.
     QCOMPARE(int(lib.entries(QStringLiteral("我的单词第1组")).size()), written);
@@ -107,14 +139,10 @@
 
 void TestAnkiWithoutKorean::warningFollowsTheKoreanField()
 {
-    test::LibraryFixture data;
-    test::FakeDialogs dialogs;
-    BalloonHint hint;
-    QTemporaryDir dir;
-    const QString deck = dir.filePath(QStringLiteral("deck.apkg"));
-    test::writeWordDeck(deck, 5, 0);
-    WordUnitImportDialog form(test::settings(), *data.db, dialogs, hint, QStringLiteral("我的单词"));
-    form.chooseFile(deck);
+    DeckImport run;
+    QTemporaryDir &dir = run.dir;
+    WordUnitImportDialog &form = run.form;
+    run.chooseDeck(5, 0);
     QVERIFY(!form.m_ankiKoreanWarning->isVisibleTo(&form));
 
     // The meaning field chosen as Korean by mistake.
@@ -140,5 +168,44 @@
     QVERIFY(!form.m_ankiKoreanWarning->isVisibleTo(&form));
 }
 
+void TestAnkiWithoutKorean::warningFollowsTheDeck()
+{
+    DeckImport run;
+    run.chooseDeck(3, 7);
+    QVERIFY(run.warningSays(QStringLiteral("韩语"), 10, 7));
+    // The counts are those of the new deck alone.
+    run.chooseDeck(0, 12);
+    QVERIFY(run.warningSays(QStringLiteral("韩语"), 12, 12));
+    // A Korean deck takes the warning away.
+    run.chooseDeck(5, 0);
+    QVERIFY(!run.form.m_ankiKoreanWarning->isVisibleTo(&run.form));
+
+    // Nor does the import ask because of the earlier decks: a question would get a no here.
+    run.pressImport(false);
+    QCOMPARE(run.questions(), 0);
+    QVERIFY(run.dialogs.texts().last().contains(QStringLiteral("导入5个单词，其中0个带录音")));
+    UserLibrary lib(test::settings(), *run.data.db, ItemKind::Word);
+    QCOMPARE(int(lib.entries(QStringLiteral("我的单词第1组")).size()), 5);
+}
+
+void TestAnkiWithoutKorean::importAgainAfterNo()
+{
+    DeckImport run;
+    run.chooseDeck(3, 7);
+    run.pressImport(false);
+    QCOMPARE(run.questions(), 1);
+    QVERIFY(!run.form.imported());
+    // The deck stays chosen, with its warning.
+    QVERIFY(run.warningSays(QStringLiteral("韩语"), 10, 7));
+
+    // The second press asks again, and yes writes the Korean notes once.
+    run.pressImport(true);
+    QCOMPARE(run.questions(), 2);
+    QVERIFY(run.form.imported());
+    QVERIFY(run.dialogs.texts().last().contains(QStringLiteral("导入3个单词，其中0个带录音\n跳过：没有韩文的笔记7个")));
+    UserLibrary lib(test::settings(), *run.data.db, ItemKind::Word);
+    QCOMPARE(int(lib.entries(QStringLiteral("我的单词第1组")).size()), 3);
+}
+
 QTEST_MAIN(TestAnkiWithoutKorean)
 #include "tst_AnkiWithoutKorean.moc"
